When stored results are rejected because they do not match the file's head load or settlement method, StoredResultsMisfit gives the same sentence every time. It lists the axial load, the downdrag, the loading type and the settlement method, and leaves the engineer to guess which one is wrong. The message should also say what disagrees: a stored curve of the other settlement method, a loaded curve against an unloaded file or the reverse, or a pile-top settlement that does not match, with the values concerned. The existing sentence should stay, and which results are accepted must not change.

HeadLoadFits answers only true or false, and StoredResultsMisfit turns every false into one fixed sentence. That sentence names the axial load, the downdrag, the loading type and the settlement method together. An engineer who opens a project and reads it learns that the results were left out, but has four inputs to go through to find out why.

The check itself knows more than that. It rejects a curve without load when the file has a head load, and a curve without load whose stored TopSettlement is not zero. It also rejects a loaded curve when Q is not positive, a curve whose spacing belongs to the other settlement method, and a settlement that the method's own fit does not confirm. Each of these is a distinct finding, and all of them are lost because the function returns a bare bool.

I let HeadLoadFits fill a string with one more sentence when it returns false, and StoredResultsMisfit puts that sentence after the present one. The function stays a predicate, so its accepting paths keep their plain return true and need no text. Returning the string itself, with empty meaning a fit, would also work. However, the name HeadLoadFits would then read backwards, and every accepting return would have to change for no gain.

I keep the existing sentence word for word instead of replacing it with a narrower one. It still gives the general cause and tells the user to run the analysis again, and anything that looks for its wording continues to find it. A caller does notice that the returned text is longer, and one that compares it for exact equality would have to be adapted; that still has to be checked. An empty string remains the sign that nothing tells against the input.

Suppose the stored curve carries no load, the stored settlement is 0, and the file's head load is 850. The present code computes settlesNothing as false, returns false, and the user reads only the general sentence. With the change, the same sentence is followed by "The stored curve carries no load, but the file's head load is 850." Now suppose the file sets Fleming's method and the stored curve has three or more points that are not equally spaced in load. Today this gives the identical general sentence, whereas the new text adds "The stored curve is that of the load-transfer method, which the file does not set."

The wording has to be true on every path that reaches it. The spacing test is skipped for curves of two points, so in the last case the method may still be the culprit. That sentence therefore says only that the stored pile-top settlement is not the one the stored curve gives for the file's head load, and it does not blame the loads. For the method I write "which the file does not set", because the test only distinguishes Fleming's method from anything else, and the phrase stays correct for any other value of the setting.

The numbers need a format that suits both large loads and small settlements. std::to_string prints six decimals, so a settlement of 1e-9 would appear as 0.000000. That would make nonsense of the sentence which complains that the settlement is not zero. I use std::snprintf with %.6g, which keeps six significant digits at any magnitude and prints 850 as 850. I state no units next to the values, because the results and the head load are in the project's own units, which the engineer already works in.

The conditions and their order do not change, so exactly the same results are accepted and rejected as before. A test should pin one case for each of the five sentences, check that the general sentence still comes first, and check that a matching set of results still gives an empty string. The case of an unloaded curve with a non-zero stored settlement deserves its own test with a very small value, since that is where a careless number format would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -67,10 +68,19 @@
   return false;
 }
 
+// A value as the messages show it: six significant digits whatever its
+// size, so that a small settlement does not read as zero.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
 // The pile-top settlement against the head load of the input: the axial
 // load and the downdrag of the ticked layers, the loading type and the
-// settlement method.
-bool HeadLoadFits(const ProjectDataSet& p, const SettlementResults& s) {
+// settlement method. When they do not fit, `misfit` receives the sentence
+// that says what disagrees.
+bool HeadLoadFits(const ProjectDataSet& p, const SettlementResults& s, std::string& misfit) {
   Curve c;
   c.points = std::clamp(s.LoadSettleNo, 0, kLoadSettlePoints);
   c.load = &s.HeadLoad;
@@ -94,13 +104,30 @@
   // pile's weight carries.
   if (unloaded) {
     const bool settlesNothing = Q <= 0 || (fleming && uplift && L0 <= 0);
-    return settlesNothing && s.TopSettlement == 0.0;
+    if (settlesNothing && s.TopSettlement == 0.0) return true;
+    misfit = settlesNothing
+                 ? "The stored curve carries no load, but the stored pile-top settlement is " +
+                       Number(s.TopSettlement) + "."
+                 : "The stored curve carries no load, but the file's head load is " + Number(Q) + ".";
+    return false;
   }
-  if (!(Q > 0)) return false;
+  if (!(Q > 0)) {
+    misfit = "The stored curve carries load, but the file's head load is " + Number(Q) + ".";
+    return false;
+  }
   // Two points are a straight line either way.
-  if (c.points >= 3 && fleming != EquallySpaced(c)) return false;
-  return fleming ? FlemingFits(c, L0, uplift, s.TopSettlement)
-                 : LoadTransferFits(c, Q, s.TopSettlement);
+  if (c.points >= 3 && fleming != EquallySpaced(c)) {
+    misfit = std::string("The stored curve is that of ") +
+             (fleming ? "the load-transfer method" : "Fleming's method") +
+             ", which the file does not set.";
+    return false;
+  }
+  const bool fits = fleming ? FlemingFits(c, L0, uplift, s.TopSettlement)
+                            : LoadTransferFits(c, Q, s.TopSettlement);
+  if (!fits)
+    misfit = "The stored pile-top settlement, " + Number(s.TopSettlement) +
+             ", is not the one the stored curve gives for the file's head load, " + Number(Q) + ".";
+  return fits;
 }
 
 // The pile's weight grows with its length by the same law for the
@@ -127,10 +154,12 @@
 }  // namespace
 
 std::string StoredResultsMisfit(const ProjectDataSet& p, const ResultDataSet& r) {
-  if (!HeadLoadFits(p, r.Settlement))
+  std::string misfit;
+  if (!HeadLoadFits(p, r.Settlement, misfit))
     return "The stored results do not belong to the file's loads (the axial load, the downdrag "
            "or the loading type) or its settlement method and were left out; run the analysis "
-           "again to see them.";
+           "again to see them. " +
+           misfit;
   if (!PileLengthsFit(p, r.Capacity, r.Settlement.PileWeight))
     return "The stored results do not belong to the file's pile lengths (the maximum pile "
            "length or the settlement pile length) and were left out; run the analysis again to "
